When a version lookup needs more pages than the table's page cache can hold, it still copies and inserts every missing page. The later pages then evict ones the same lookup has just kept, so the copies are wasted.

A lookup should keep only as many missing pages as fit the cache's budget beside the kept ones it uses. It should read the rest the way a table without a page cache does. A cache-only lookup of more than `kFewKeptIds` ids whose pages together outweigh the budget should report none without asking the cache. Records returned and error texts stay as they are.

`read_kept_pages` first asks the page cache for each page of the lookup and notes the slots it does not find in `missing`. It then walks all of `missing` in batches, reads them with `read_exact_ranges`, and inserts a fresh string copy of each page into the cache. Nothing between those two steps compares the size of `missing` with what the cache can hold.

For a narrow lookup that is right. For a wide one it defeats itself, because the cache stays within its byte budget by evicting the least recently used entries. Once the lookup's own pages outweigh that budget, each further insert has to push something out, and soon that something is a page this same lookup inserted a moment ago. The lookup pays for an allocation and a copy per page and ends with only a budget's worth of them.

The numbers are easy to work out. A full page is 512 records of 48 bytes, so 24,576 bytes, and the cache adds `kEntryOverhead`, which is 128, for a weight of 24,704. A cache with a budget of 1,048,576 bytes therefore holds at most 42 full pages, which weigh 1,037,568. Suppose a lookup needs 100 full pages and none of them is kept.

Under the present lines `missing` has 100 entries, which are read as batches of 64 and 36. All 100 pages are copied, which is 2,457,600 bytes, and all 100 go to `insert`, although at least 58 of them cannot remain. Under the new lines `room` starts at 1,048,576 and `fitting` stops at 42, because 11,008 bytes are left and the next page weighs 24,704. The first 42 pages are read exactly and kept, and the other 58 are read, checked and answered without being copied into the cache.

Repeating that lookup shows the second benefit. With strict recency order and a single shard, the present code finds the last 42 pages, misses 58, and by inserting those 58 pushes out the very 42 it has just used. With the new accounting, if nobody else disturbs the cache, the second lookup finds the 42 kept pages, `room` falls to 11,008 again, `fitting` is 0, and the kept set stays put. This is why the hits have to be charged to `room` before any missing page is admitted.

I consider keeping nothing at all when a lookup is too wide, which would be a single comparison. That would make repeated wide lookups worse than they are today, since none of their pages would ever be found. Keeping a prefix that fits gives the next lookup a full budget of hits. A fixed page limit is no better: it would either ignore a small cache or hold back a large one, while `capacity()` already states the real bound.

For the pages that do not fit, the choice of read call matters as well. The range source describes `read_exact_ranges` as meant for readers that keep what they read themselves, so that a source with a cache of its own need not read whole cache pages around them. A page that this lookup does not keep no longer meets that description. It belongs on the path used by tables without a page cache, where the byte-range cache below the source may hold the bytes instead.

That path is the loop at the end of `read_version_pages`, built on `read_page_batch`. I turn it into `read_unkept_pages`, which takes the positions to read as well as the page list, so both callers share it. For a table without a page cache the positions are simply 0 up to the page count. The batches of 64, the check of each page against its directory entry, and the wrong page count text are then the same as in the present loop.

Answering by slot needs some care. In the present loop the slot is a counter that starts at `at`, because every page of the list is visited. With a subset, the counter has to index `slots` instead, so the answer goes to `slots[next++]`. For the list of all positions, this gives the same slots as before.

`fitting` counts a prefix of `missing`, in the order in which the slots were found missing. I stop at the first page that does not fit and do not look for a smaller one further on. Only a short page, such as one with 100 records weighing 4,928, could fit where a full page did not, and one extra page does not justify a second list of slots. If everything fits, `fitting` equals `missing.size()`, the batches are the ones formed today, and the call for the rest has nothing to read.

There are a few boundaries. A page that weighs exactly `room` is still kept, because the test is `weight > room`. A cache whose budget is below one page keeps nothing, so its lookups skip copies that `insert` would refuse anyway. The subtraction for hits is capped by `std::min`, since other threads may insert and evict while the loop runs, so one lookup can find more kept pages than fit at any one moment, and an unsigned value must not wrap around. The budget is also divided among shards, so an uneven spread of keys can still evict a few pages; the new bound applies to the total and does not promise that every admitted page remains.

Splitting the missing pages into two groups has one cost: each group forms its own batches, so a wide lookup can need one batched read more than it does now. With 110 missing full pages in the cache above, today there are two batches, 64 and 46. Afterwards there are three: 42 exact, then 64 and 4. I accept that, because it only happens to lookups that exceed the cache, and they save many page copies in return.

The cache-only lookup in `read_kept_version_pages` follows from the same arithmetic. Pages that together outweigh the budget cannot all be held at once, yet it would probably still ask for them in ascending order and walk through the whole kept prefix before reaching a gap. I sum the weights first and return `std::nullopt` when they exceed `capacity()`. Segment access tries this lookup and also uses `read_version_pages`, so a quick refusal is useful there, and it is the answer that callers already handle.

A test should use a cache smaller than the table and a source that records which read call gets which ranges. It should check that a wide lookup returns the same records as a table without a cache, that the exact reads cover only the prefix that fits, and that a repeated lookup finds that prefix again. It should also cover a lookup that fits completely, where every missing page is read exactly and kept, and a cache-only lookup over the budget, which returns none. A damaged page beyond the prefix should still throw.

@@ -4,8 +4,9 @@
  * page. Lookups turn ids into page numbers through the directory, group the requests by page and
  * get the pages from the page cache or in batched reads. Pages enter that cache after their check,
  * under the table's object id and page start, so the cache-only lookups search them without
- * checking again. Single-page reads and the scrub go to the range source and leave the page cache
- * alone.
+ * checking again. One lookup keeps no more pages than the cache's budget holds beside the kept
+ * ones it uses, and reads the rest as a table without a page cache does. Single-page reads and the
+ * scrub go to the range source and leave the page cache alone.
  */
 #include "zelkra/storage/search/lsm/version_table_reader.h"
 
@@ -77,8 +78,36 @@
 // Checked pages kept in a table's page cache, by their offset in the object.
 constexpr uint8_t kCheckedVersionPage = 1;
 
+// What a page takes of the page cache's budget: its bytes and the cache's overhead per entry. A
+// full page weighs 24576 + 128 = 24704, so a budget of 1 MiB holds 42 of them.
+uint64_t kept_weight(const ByteRange& range) {
+  return range.size() + DecodedPageCache::kEntryOverhead;
+}
+
+// Hands the pages at the positions `slots` of `pages` to `answer` once checked, 64 per batched
+// read, and keeps none of them.
+template <class Answer>
+void read_unkept_pages(const SearchVersionTable& table, std::span<const size_t> pages,
+                       std::span<const size_t> slots, const Answer& answer) {
+  std::vector<size_t> batch;
+  for (size_t at = 0; at < slots.size(); at += kVersionLookupBatchPages) {
+    const size_t n = std::min(kVersionLookupBatchPages, slots.size() - at);
+    batch.clear();
+    for (size_t i = 0; i < n; ++i) batch.push_back(pages[slots[at + i]]);
+    // The visitor is given page numbers, not slots; pages are visited in batch order, so counting
+    // up from `at` finds each one's slot.
+    size_t next = at;
+    read_page_batch(table, batch, "search version range source returned the wrong page count",
+                    [&](size_t page, std::string_view bytes) {
+                      search_delta::check_version_page(bytes, table.directory[page]);
+                      answer(slots[next++], bytes);
+                    });
+  }
+}
+
 // Hands every page of `pages` (by position) to `answer` once checked: kept ones from the
-// table's page cache, the others read exactly, 64 per batched read, checked and kept.
+// table's page cache, the others read 64 per batched read. Of those, the first ones that fit the
+// cache's budget beside the kept ones are read exactly and kept, the rest are only read.
 template <class Answer>
 void read_kept_pages(const SearchVersionTable& table, std::span<const size_t> pages,
                      const Answer& answer) {
@@ -87,18 +116,31 @@
   // results by slot.
   DecodedPageCache& cache = *table.page_cache;
   std::vector<size_t> missing;  // positions in `pages`
+  // What the cache's budget has left beside the kept pages this lookup uses.
+  uint64_t room = cache.capacity();
   for (size_t slot = 0; slot < pages.size(); ++slot) {
-    const DecodedPageKey key{table.page_object, page_range(table, pages[slot]).start,
-                             kCheckedVersionPage};
+    const ByteRange range = page_range(table, pages[slot]);
+    const DecodedPageKey key{table.page_object, range.start, kCheckedVersionPage};
     if (const auto kept = cache.get_as<std::string>(key)) {
       answer(slot, *kept);
+      // Capped, because with other threads inserting meanwhile a lookup can find more kept pages
+      // than the budget holds at one time.
+      room -= std::min(room, kept_weight(range));
     } else {
       missing.push_back(slot);
     }
   }
+  // Only the first `fitting` missing pages are kept: going past the budget would evict pages of
+  // this same lookup.
+  size_t fitting = 0;
+  for (; fitting < missing.size(); ++fitting) {
+    const uint64_t weight = kept_weight(page_range(table, pages[missing[fitting]]));
+    if (weight > room) break;
+    room -= weight;
+  }
   std::vector<ByteRange> ranges;
-  for (size_t at = 0; at < missing.size(); at += kVersionLookupBatchPages) {
-    const size_t n = std::min(kVersionLookupBatchPages, missing.size() - at);
+  for (size_t at = 0; at < fitting; at += kVersionLookupBatchPages) {
+    const size_t n = std::min(kVersionLookupBatchPages, fitting - at);
     ranges.clear();
     for (size_t i = 0; i < n; ++i) ranges.push_back(page_range(table, pages[missing[at + i]]));
     const std::vector<Bytes> got = table.source->read_exact_ranges(ranges);
@@ -118,6 +160,7 @@
                    std::make_shared<const std::string>(bytes), bytes.size());
     }
   }
+  read_unkept_pages(table, pages, std::span<const size_t>(missing).subspan(fitting), answer);
 }
 
 }  // namespace
@@ -235,18 +278,10 @@
     read_kept_pages(table, pages, answer);
     return out;
   }
-  for (size_t at = 0; at < pages.size(); at += kVersionLookupBatchPages) {
-    const size_t n = std::min(kVersionLookupBatchPages, pages.size() - at);
-    // The visitor is given page numbers, not slots; pages are visited in list order, so counting
-    // up from `at` yields the slot.
-    size_t slot = at;
-    read_page_batch(table, std::span<const size_t>(pages).subspan(at, n),
-                    "search version range source returned the wrong page count",
-                    [&](size_t page, std::string_view bytes) {
-                      check_version_page(bytes, table.directory[page]);
-                      answer(slot++, bytes);
-                    });
-  }
+  // Without a page cache every slot is read and none is kept.
+  std::vector<size_t> slots(pages.size());
+  for (size_t slot = 0; slot < slots.size(); ++slot) slots[slot] = slot;
+  read_unkept_pages(table, pages, slots, answer);
   return out;
 }
 
@@ -301,6 +336,11 @@
   // Above the small limit, sorting the requests means asking the cache once per page rather than
   // once per id.
   const PageRequests requests = page_requests(table, ids);
+  // Pages that together outweigh the cache's budget cannot all be kept, so the cache is not asked
+  // for any of them.
+  uint64_t weight = 0;
+  for (const size_t page : requests.pages) weight += kept_weight(page_range(table, page));
+  if (weight > table.page_cache->capacity()) return std::nullopt;
   std::vector<std::shared_ptr<const std::string>> kept;
   kept.reserve(requests.pages.size());
   // The pages are collected before any is searched, so a missing one ends the call before the
